Several stock props are still bare primitives. A crate is a plain box, and a sandbag wall shows its second layer only as a slab one centimetre above its top. A fuel drum looks exactly like an ordinary drum, so a player cannot tell which one explodes when shot. Give crates, stacked crates, sandbags, drums, lamp posts and trees enough drawn detail to read as what they are, and make fuel drums recognisable from the side and from above. What they block, where they stand, and their returned objects and names should stay the same.

The need is clearest at the two drums. `drum` and `explosiveDrum` both call `pillar` with radius 0.3, height 0.95 and `p::kDrum`, and the comment above the second one admits that only the name and the `ExplosiveObject` component tell them apart. Neither of those is something a player sees. A prop that hurts everyone around it has to announce itself before it is shot, so this is a gameplay gap as much as a cosmetic one.

The other props are thin in a similar way. `crate` is one `block` in `p::kCrate`, and the three boxes in `crateStack` differ only in colour, size, position and yaw. `lampPost` is a cylinder with a glowing ball on it. `tree` builds its canopy by hand with `createChild` and `addComponent`, and so never assigns a surface. `visual` would have asked `surfaceFor` for one, and the palette's leaf colour has a row there that gives grass.

Sandbags do try to show a second layer, but the numbers defeat it. The block is 1.0 high and 0.7 deep, and "Top Row" is a child with centre 0.45 and size 0.96 by 0.12 by 0.9, in shares of the block. Its top is at 0.51, one centimetre above the block. Its depth is 0.63, which lies inside the 0.7 of the block. From the side it shows only as that one-centimetre lip, when it is meant to read as a row of bags.

That slip points to the main design question. Children of a scaled piece are measured in shares of it, which makes a strap two centimetres proud awkward to write and easy to get wrong. I want to state details in plain lengths from the foot of the piece and have one helper, `fitting`, do the division. The alternative of hanging every prop from an unscaled holder, as `crateStack` does, would change what `crate` or `drum` returns, and callers may rely on getting the object with the mesh and collider.

`fitting` takes its shape from the piece's own `MeshRenderer`, so a band on a drum is a cylinder and a rail on a crate is a box. The one trap is that the unit cylinder is 2 tall while the unit box is 1 tall. The helper therefore keeps a `unit` height and uses it twice, once to move the origin from the middle to the foot and once to scale the height.

A worked case confirms the arithmetic. A drum has a scale of 0.6, 0.475, 0.6. Its lid runs from 0.91 to 0.96 and stands 0.015 out, so its centre is at 0.935 and its size is 0.63 by 0.05 by 0.63. In shares, the centre becomes 0.935 / 0.475 - 1, about 0.968, and the size becomes 1.05, about 0.053, 1.05. Scaled back, the centre is 0.46 above the middle of the drum, which is 0.935 above its foot.

On top of `fitting` I need just two forms. `belt` goes all the way round a piece between two heights, which covers crate rails, sandbag rows, drum hoops and the post's foot. `batten` is an upright strip at a given x that shows on the front and back, which covers crate battens and the seams between bags. Because a belt is a solid shape and not a hollow ring, one that passes the top of a drum also serves as its lid.

The drums then share one builder that takes the trim colour. An ordinary drum gets `p::kMetalDark` rims, hoops and lid. A fuel drum gets the same parts in `p::kBarrierWhite`, plus a `p::kGunMetal` band between the hoops. From the side that reads as a dark stripe edged in white, and from above the white lid alone is enough. I avoid `p::kObjective` for the warning, since the palette reserves that yellow-orange for objectives. The red body stays on both, so existing maps keep their overall colours.

For a default crate of 1.2, the rails run from 0.048 to 0.168 and from 1.032 to 1.152, and the battens are centred 0.492 to either side. The details stop below the top, so something laid on a crate is not cut by them. In the stack the lower crates are 0.1 apart, and rails 0.025 proud on each side leave a gap of 0.05. The turned upper crate gets its details as children, so they turn with it.

Sandbags become four courses of 0.25, with the second and the top one darker and 0.03 proud. "Top Row" keeps its name, its colour and its height of 1.01. The number of seams follows the length, with a bag about 0.6 long. The 3.0 wall in one mission gets five bags and four seams, at -0.9, -0.3, 0.3 and 0.9, while the default 2.4 gets three seams. A very short wall rounds to one bag or none, and the loop then draws no seam.

For the tree, going through `visual` gives the canopy its leaf surface without changing its place or size. A second, smaller ball set to one side breaks up the outline. At a height of 6 it spans 4.02 to 5.82, so it stays under the canopy's top at 5.85 and the tree does not grow. It remains a sibling of the trunk for the same reason as the canopy, and the comment has to say that both stay behind if the trunk is moved. The flare at the root is a belt on the trunk and does follow it.

Gameplay should not shift. The details come from `visual`, which is declared as a drawn piece without a collider, so shots, walking bodies and sight still meet the same `BoxCollider` or `CapsuleCollider`. The details stand at most 0.06 outside a collider on the posts and trees' roots aside, where the flare is 0.08, and a few centimetres at most on cover. An impact effect may therefore sit slightly beneath a rail, which I accept in exchange for unchanged hit shapes.

There is a drawing cost, because each detail is another mesh. I keep it to four per crate and four or five per drum, and I turn off shadow casting for them, since they lie against a piece that already casts one. The sandbags' "Top Row" loses its own shadow by this, but it rises one centimetre above the block. The division also means these props must not have a size of zero, which is the condition `building` already carries. Code that recolours a returned crate would leave its rails as they are, and that still has to be checked in the maps.

A test should pin down that `crate`, `sandbags`, `drum` and `explosiveDrum` each have exactly one collider in their subtree, on the returned object. It should check that the world height of the drum's "Lid" is 0.935 above the base, which catches a mistake with the cylinder's unit height. It should count four "Seam" children for a length of 3.0 and none for 0.5. Finally, it should confirm that the two drums differ in the colour of their lids, because that difference is the point of the work.

@@ -4,6 +4,10 @@
  * scale on a unit shape, so whatever is placed below such an object is measured in shares of it. A
  * position called centre is the middle of the piece, while base is the point on the ground below
  * it. The colour also chooses the surface, through surfaceFor.
+ *
+ * Crates, sandbags, drums, lamp posts and trees also carry drawn details: rails, seams, rims and
+ * the like. These have no collider, so what a prop blocks is still its block or pillar alone. The
+ * details fixed to a prop are given in plain lengths, which fitting turns into shares of it.
  */
 #include "content/geometry.h"
 
@@ -114,6 +118,72 @@
     return o;
 }
 
+namespace {
+
+// A detail on a solid piece, in the same shape as the piece. The centre is measured from the foot
+// of the piece. Both it and the size are plain lengths, like those the piece was made with, and
+// the piece must not have a size of zero on any axis.
+void fitting(SceneObject& solid, std::string name, unsigned colour, Vec3 centre, Vec3 size) {
+    const Shape shape = solid.getComponent<MeshRenderer>()->shape;
+    // The unit cylinder is 2 tall, the unit box 1.
+    const float unit = shape == Shape::Cylinder ? 2.0f : 1.0f;
+    const Vec3 whole = solid.transform().localScale();
+    // On a drum 0.95 high, whose scale is 0.475, the height 0.95 becomes 0.95 / 0.475 - 1 = 1,
+    // the top of the unit cylinder.
+    SceneObject& o =
+        visual(solid, std::move(name), shape, colour,
+               {centre.x / whole.x, centre.y / whole.y - unit * 0.5f, centre.z / whole.z},
+               {size.x / whole.x, size.y / (whole.y * unit), size.z / whole.z});
+    // It lies against the piece, whose own shadow covers nearly all that this one would add.
+    o.getComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Goes all the way round a piece between two heights above its foot and stands out by `proud`. It
+// is solid, so one that reaches past the top covers the top as a lid.
+void belt(SceneObject& solid, std::string name, unsigned colour, float bottom, float top,
+          float proud) {
+    const Vec3 whole = solid.transform().localScale();
+    fitting(solid, std::move(name), colour, {0, (bottom + top) * 0.5f, 0},
+            {whole.x + 2 * proud, top - bottom, whole.z + 2 * proud});
+}
+
+// An upright strip on the front and back of a box, from its foot up to `top`; x is measured from
+// the middle of the box.
+void batten(SceneObject& solid, std::string name, unsigned colour, float x, float width, float top,
+            float proud) {
+    const float depth = solid.transform().localScale().z;
+    fitting(solid, std::move(name), colour, {x, top * 0.5f, 0}, {width, top, depth + 2 * proud});
+}
+
+// Puts the rails and battens on a crate. They end below its top, so that whatever is laid on the
+// crate is not cut by them.
+SceneObject& boarded(SceneObject& box) {
+    const float size = box.transform().localScale().y;
+    const float inset = size * 0.04f, strip = size * 0.1f;
+    belt(box, "Rail", p::kWoodDark, inset, inset + strip, 0.025f);
+    belt(box, "Rail", p::kWoodDark, size - inset - strip, size - inset, 0.025f);
+    // The battens stand out less than the rails and end behind the upper one.
+    const float x = size * 0.5f - inset - strip * 0.5f;
+    const float top = size - inset - strip * 0.5f;
+    batten(box, "Batten", p::kWoodDark, -x, strip, top, 0.015f);
+    batten(box, "Batten", p::kWoodDark, x, strip, top, 0.015f);
+    return box;
+}
+
+// The body of both kinds of drum; the trim colour is what sets them apart at a distance.
+SceneObject& trimmedDrum(SceneObject& parent, std::string name, Vec3 base, unsigned trim) {
+    constexpr float kHeight = 0.95f;
+    SceneObject& o = pillar(parent, std::move(name), base, 0.3f, kHeight, p::kDrum);
+    belt(o, "Foot Rim", trim, 0, 0.05f, 0.015f);
+    belt(o, "Hoop", trim, 0.3f, 0.34f, 0.02f);
+    belt(o, "Hoop", trim, 0.61f, 0.65f, 0.02f);
+    // Passes the top by 0.01 and so shows from above as well.
+    belt(o, "Lid", trim, kHeight - 0.04f, kHeight + 0.01f, 0.015f);
+    return o;
+}
+
+}  // namespace
+
 // Width and depth are the free space inside, since the walls stand outside it. At a width of 40
 // the east wall is centred at 20.3 and runs from 20 to 20.6, and the floor, 41.2 wide, ends flush
 // with its outer side. The floor's top is at height 0.
@@ -138,8 +208,8 @@
 }
 
 SceneObject& crate(SceneObject& parent, Vec3 base, float size, float yaw) {
-    return block(parent, "Crate", base + Vec3{0, size * 0.5f, 0}, {size, size, size}, p::kCrate,
-                 yaw);
+    return boarded(block(parent, "Crate", base + Vec3{0, size * 0.5f, 0}, {size, size, size},
+                         p::kCrate, yaw));
 }
 
 // The crates hang from an unscaled holder, so the yaw turns the stack as a whole and their sizes
@@ -148,29 +218,42 @@
     SceneObject& stack = parent.createChild("Crate Stack");
     stack.transform().setLocalPosition(base);
     stack.transform().setLocalRotation(Quat::euler(0, yaw, 0));
-    block(stack, "Crate", {-0.65f, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, p::kCrate);
-    block(stack, "Crate", {0.65f, 0.6f, 0.1f}, {1.2f, 1.2f, 1.2f}, p::kCrateDark);
+    // The lower two are 0.1 apart, which leaves room for the rails between them.
+    boarded(block(stack, "Crate", {-0.65f, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, p::kCrate));
+    boarded(block(stack, "Crate", {0.65f, 0.6f, 0.1f}, {1.2f, 1.2f, 1.2f}, p::kCrateDark));
     // The lower crates are 1.2 high, so a crate 1.0 high rests on them with its centre at 1.7.
-    block(stack, "Crate", {0, 1.7f, 0}, {1.0f, 1.0f, 1.0f}, p::kCrate, 20);
+    boarded(block(stack, "Crate", {0, 1.7f, 0}, {1.0f, 1.0f, 1.0f}, p::kCrate, 20));
     return stack;
 }
 
 SceneObject& sandbags(SceneObject& parent, Vec3 base, float length, float yaw) {
     SceneObject& o =
         block(parent, "Sandbags", base + Vec3{0, 0.5f, 0}, {length, 1.0f, 0.7f}, p::kSandbag, yaw);
-    // A darker top row reads as a second layer of bags.
-    visual(o, "Top Row", Shape::Box, 0xa58b5d, {0, 0.45f, 0}, {0.96f, 0.12f, 0.9f});
+    // Four courses of bags: the second and the top one are darker and stand out from the others.
+    constexpr float kCourse = 0.25f;
+    constexpr unsigned kDarkBag = 0xa58b5d;
+    belt(o, "Lower Row", kDarkBag, kCourse, 2 * kCourse, 0.03f);
+    belt(o, "Top Row", kDarkBag, 3 * kCourse, 4 * kCourse + 0.01f, 0.03f);
+    // Seams part the courses into bags about 0.6 long: a length of 3 makes five bags and so four
+    // seams. They stand out further than the rows, or the rows would hide them.
+    constexpr float kBag = 0.6f;
+    const int bags = static_cast<int>(std::lround(length / kBag));
+    for (int n = 1; n < bags; ++n) {
+        const float share = static_cast<float>(n) / static_cast<float>(bags);
+        batten(o, "Seam", 0x7d6a48, length * (share - 0.5f), 0.03f, 4 * kCourse + 0.02f, 0.04f);
+    }
     return o;
 }
 
 SceneObject& drum(SceneObject& parent, Vec3 base) {
-    return pillar(parent, "Drum", base, 0.3f, 0.95f, p::kDrum);
-}
-
-// Has the size and colour of a plain drum; only the name and the explosive component tell them
-// apart.
+    return trimmedDrum(parent, "Drum", base, p::kMetalDark);
+}
+
+// Has the size and body colour of a plain drum. White trim and a dark band between the hoops warn
+// the player, and from above the white lid does.
 SceneObject& explosiveDrum(SceneObject& parent, Vec3 base) {
-    SceneObject& o = pillar(parent, "Fuel Drum", base, 0.3f, 0.95f, p::kDrum);
+    SceneObject& o = trimmedDrum(parent, "Fuel Drum", base, p::kBarrierWhite);
+    belt(o, "Warning Band", p::kGunMetal, 0.34f, 0.61f, 0.012f);
     o.addComponent<ExplosiveObject>();
     return o;
 }
@@ -189,20 +272,28 @@
     return o;
 }
 
-// The canopy is a sibling of the trunk, which keeps it free of the trunk's scale, but moving the
-// returned trunk leaves it behind. For a height of 6 the trunk ends at 3.3 and the canopy spans
-// 2.55 to 5.85, so they overlap.
+// The canopy and the crown are siblings of the trunk, which keeps them free of the trunk's scale,
+// but moving the returned trunk leaves them behind. For a height of 6 the trunk ends at 3.3 and
+// the canopy spans 2.55 to 5.85, so they overlap. The crown spans 4.02 to 5.82 and adds no height.
 SceneObject& tree(SceneObject& parent, Vec3 base, float height) {
     SceneObject& trunk = pillar(parent, "Tree", base, 0.22f, height * 0.55f, p::kWoodDark);
-    SceneObject& top = parent.createChild("Canopy");
-    top.transform().setLocalPosition(base + Vec3{0, height * 0.7f, 0});
-    top.transform().setLocalScale({height * 0.5f, height * 0.55f, height * 0.5f});
-    top.addComponent<MeshRenderer>(Shape::Sphere, Color::hex(p::kLeaves));
+    belt(trunk, "Root Flare", p::kWoodDark, 0, 0.2f, 0.08f);
+    visual(parent, "Canopy", Shape::Sphere, p::kLeaves, base + Vec3{0, height * 0.7f, 0},
+           {height * 0.5f, height * 0.55f, height * 0.5f});
+    // Set to one side, it breaks the round outline of the canopy, whose shadow serves for both.
+    const float crown = height * 0.3f;
+    visual(parent, "Crown", Shape::Sphere, p::kLeaves,
+           base + Vec3{height * 0.15f, height * 0.82f, height * -0.08f}, {crown, crown, crown})
+        .getComponent<MeshRenderer>()
+        ->castShadows = false;
     return trunk;
 }
 
 SceneObject& lampPost(SceneObject& parent, Vec3 base) {
     SceneObject& post = pillar(parent, "Lamp Post", base, 0.1f, 4.2f, p::kMetalDark);
+    belt(post, "Foot", p::kMetal, 0, 0.25f, 0.06f);
+    // Ends just below the lamp and seems to hold it.
+    belt(post, "Collar", p::kMetal, 3.95f, 4.1f, 0.04f);
     // The lamp spans 4.125 to 4.475 and so covers the top of the post at 4.2. It too is a sibling
     // of what is returned.
     glow(parent, "Lamp", Shape::Sphere, p::kLamp, base + Vec3{0, 4.3f, 0}, {0.45f, 0.35f, 0.45f});
